The session pool tests leave gaps in how sessions end. They do not exercise the maximum lifetime of a session, or the death of the session kept for the query editor. Where they expect a session to be closed for being idle or for coming back inside a transaction, they trust the pool's own count and do not ask the server. Cover retirement by age for ordinary sessions, show that the editor's session survives it, and cover replacement of a dead editor session. Confirm those closings on the server, because a session that is merely uncounted would still occupy a connection there.

The idle test sets `idle_timeout` to 50 milliseconds and then waits until `pool->open_sessions()` is 0. That number comes from the pool itself. If the pool lowered its count but left the connection open, the wait would still succeed, and the server would keep a session that nobody can use. The test name says that idle sessions are closed, so the check ought to look at the side where closing has an effect.

The transaction test has the same weakness. A session that ran `BEGIN` and an `INSERT` is handed back, and the test expects `open_sessions()` to be 0. The comment beside it says that the session was closed on return, which is a stronger statement than the count can support. The admin connection is already open at that point, so asking the server costs little.

The other gap is age. `MySqlPoolSettings` has a `max_lifetime` of 30 minutes by default, and the pool is documented to close sessions that are alive too long, except the editor's. A default of that length never matters in a short test. If the limit stopped working, or began to retire the editor's session, these tests would probably stay green.

The death of the editor's session is the third case. The existing test kills an ordinary idle session and checks that the next `acquire()` returns a different one. The editor's session is held apart from the ordinary idle ones, so its replacement probably runs through code of its own, and the ordinary case says little about it.

For the server's view I add `on_server`, which counts the rows of `information_schema.PROCESSLIST` with the given id. It compares the answer with "0" and treats everything else as still present. `mysql_scalar` returns a text beginning with "error: " when a query fails, so a broken admin connection reads as a session that is still there. With the opposite comparison, against "1", a failed query would pass as proof that the session had ended.

Take an idle session with id 41 as an example. If the pool dropped 41 from its count without closing it, `open_sessions()` would be 0 and the present idle test would be satisfied. In the new form the count is still awaited, and then the process list must answer "0" for 41. It would keep answering "1", and the test would fail after the bound of `eventually`. To know the id, the test first borrows a session briefly; if the pool's first session has already expired by then, the borrowed one is simply a newer session, and the check holds for that one.

The server checks go through `eventually` and are not made once. The client's close and the server's removal of the session are separate steps, so the process list can show a closed session for a moment longer. A single query right after the count changes would make the tests depend on timing.

Both tests that kill a session need the same step, so I put it in `kill_session`. It sends `KILL` and then waits until the server has dropped the session. The present test calls `acquire()` directly after the statement succeeds, which leaves it to the server how soon the connection is really unusable. Waiting removes that doubt and loosens no check. The helper uses `ASSERT` macros, which leave only the helper itself on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Testing the age limit needs care, because the header does not fix the moment at which an expired session is closed: on return, at the next request, or by the background thread. Waiting for `open_sessions()` to reach 0 would tie the test to the background thread's schedule. I prefer to test what a command experiences, namely that the pool soon lends a session with another id. `lends_another` borrows a session, compares its id and hands it back, again and again until the id differs.

That polling also separates age from idleness. The new age tests leave `idle_timeout` at its default of ten minutes, and each attempt uses the session afresh, so idleness cannot explain the replacement. With `max_lifetime` at 100 milliseconds and a session with id 52, the test holds the lease for 200 milliseconds and returns it. The loop may see 52 again for a while, and it ends when another id, say 53, is lent. If the limit were ignored, 52 would come back every time and the test would fail.

The same test pins down an edge that matters to long statements: a session may pass its lifetime while a command still holds it. Therefore `mysql_select_one` runs on the lease after the 200 milliseconds and must succeed. Age should keep a session from the next command, not take it from the present one. Once another session has been lent, the server must also stop listing the old one, so the replacement cannot leave a connection behind.

For the editor I use the same short lifetime and lend both an editor session and an ordinary one. After both are returned and 200 milliseconds have passed, `lends_another` must succeed for the ordinary session. This comes first on purpose: it proves that the limit is in force in this pool, and without it the check on the editor would also pass where nothing is ever retired. Then `acquire_editor()` must return the same id, and `@kept` must still read "yes". The user variable shows that the session's state survived and not just its connection.

The dead editor session is the reverse case. Suppose it has id 61 and holds `@kept`. After the kill, `acquire_editor()` must succeed with an id other than 61, and `SELECT @kept` gives "NULL", as a fresh session has no such variable. `open_sessions()` must be 1 while the replacement is lent, because the dead session must no longer take up a place in the pool. Afterwards an ordinary `acquire()` must not get the replacement, and a further editor run must get it again. Those last two checks show that the new session has taken over the editor's role and is not an ordinary session lent once.

I keep the existing expectations as they are and add to them, since the pool's count is still worth checking: it decides whether another session may be opened. I leave out the loss of an open transaction when the editor's session dies, because the header does not say whether the user should be told about it, and a test should not settle that by accident. The fixed waits add well under a second to the suite, and the remaining waits end as soon as their condition holds.

@@ -34,6 +34,30 @@
   auto pool = MySqlLive::open(my.options(), settings);
   if (!pool) ADD_FAILURE() << pool.error();
   return pool ? *pool : nullptr;
+}
+
+// Whether the server still has the session. The pool's own count cannot tell a closed session from
+// one that is merely no longer counted. A failed query reads as "still there", so that it cannot
+// pass for the end of a session.
+bool on_server(MYSQL* admin, std::int64_t id) {
+  return mysql_scalar(admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                                 std::to_string(id)) != "0";
+}
+
+// Ends a session as an administrator would, and returns once the server has dropped it, so that
+// the pool's next check cannot still find it alive.
+void kill_session(MYSQL* admin, std::int64_t id) {
+  ASSERT_EQ(mysql_query(admin, ("KILL " + std::to_string(id)).c_str()), 0) << mysql_error(admin);
+  ASSERT_TRUE(eventually([&] { return !on_server(admin, id); })) << "session " << id;
+}
+
+// Waits until the pool lends a session other than `id`. Every try uses the session afresh, so it
+// is never idle for long and only its age can retire it.
+bool lends_another(MySqlLive& pool, std::int64_t id) {
+  return eventually([&] {
+    auto lease = pool.acquire();
+    return lease && lease->server_id() != id;
+  });
 }
 
 TEST(MySqlPool, OpeningMakesAndChecksOneSession) {
@@ -146,7 +170,7 @@
   ASSERT_TRUE(admin);
   // Ends the connection on the server while it lies idle in the pool, so the pool has to find out
   // when it next hands the session out.
-  ASSERT_EQ(mysql_query(admin->get(), ("KILL " + std::to_string(dead_id)).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_session(admin->get(), dead_id));
   auto lease = pool->acquire();
   ASSERT_TRUE(lease) << lease.error();
   EXPECT_NE(lease->server_id(), dead_id);
@@ -160,12 +184,44 @@
   s.idle_timeout = std::chrono::milliseconds(50);
   auto pool = open_pool(s);
   ASSERT_TRUE(pool);
+  MySqlServer my;
+  auto admin = open_mysql_session(my.options(), std::chrono::seconds(10));
+  ASSERT_TRUE(admin);
+  std::int64_t idle_id;
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    idle_id = lease->server_id();
+  }
   // Nothing is acquired meanwhile, so the pool closes idle sessions by itself, down to none. The
   // acquire below then has to open a new one.
   EXPECT_TRUE(eventually([&] { return pool->open_sessions() == 0; }));
+  EXPECT_TRUE(eventually([&] { return !on_server(admin->get(), idle_id); }));
   auto lease = pool->acquire();
   ASSERT_TRUE(lease);
   EXPECT_TRUE(mysql_select_one(lease->get()));
+}
+
+// The idle time-out keeps its default of ten minutes here, so only age can retire the session.
+TEST(MySqlPool, ASessionPastItsLifetimeIsReplacedOnceHandedBack) {
+  MySqlPoolSettings s;
+  s.max_lifetime = std::chrono::milliseconds(100);
+  auto pool = open_pool(s);
+  ASSERT_TRUE(pool);
+  MySqlServer my;
+  auto admin = open_mysql_session(my.options(), std::chrono::seconds(10));
+  ASSERT_TRUE(admin);
+  std::int64_t old_id;
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    old_id = lease->server_id();
+    std::this_thread::sleep_for(2 * s.max_lifetime);
+    // Too old by now, the session still serves the command that holds it.
+    EXPECT_TRUE(mysql_select_one(lease->get()));
+  }
+  EXPECT_TRUE(lends_another(*pool, old_id));
+  EXPECT_TRUE(eventually([&] { return !on_server(admin->get(), old_id); }));
 }
 
 TEST(MySqlPool, CancelKillsTheRunningQueryOfItsSession) {
@@ -271,6 +327,66 @@
   EXPECT_EQ(pool->acquire_editor()->server_id(), editor_id);
 }
 
+// Age retires the other sessions but not the editor's, whose state a later run may still need.
+TEST(MySqlPool, TheEditorsSessionOutlivesTheMaximumLifetime) {
+  MySqlPoolSettings s;
+  s.max_lifetime = std::chrono::milliseconds(100);
+  auto pool = open_pool(s);
+  ASSERT_TRUE(pool);
+  std::int64_t editor_id;
+  std::int64_t other_id;
+  {
+    auto editor = pool->acquire_editor();
+    ASSERT_TRUE(editor) << editor.error();
+    editor_id = editor->server_id();
+    ASSERT_EQ(mysql_query(editor->get(), "SET @kept = 'yes'"), 0);
+    auto other = pool->acquire();
+    ASSERT_TRUE(other) << other.error();
+    other_id = other->server_id();
+  }
+  // Both sessions are past the limit after this. That the other one is replaced shows that the
+  // limit is in force.
+  std::this_thread::sleep_for(2 * s.max_lifetime);
+  EXPECT_TRUE(lends_another(*pool, other_id));
+  auto editor = pool->acquire_editor();
+  ASSERT_TRUE(editor) << editor.error();
+  EXPECT_EQ(editor->server_id(), editor_id);
+  EXPECT_EQ(mysql_scalar(editor->get(), "SELECT @kept"), "yes");
+}
+
+// The replacement starts without the dead session's state and is the editor's alone from then on.
+TEST(MySqlPool, ADeadEditorsSessionIsReplaced) {
+  auto pool = open_pool();
+  ASSERT_TRUE(pool);
+  MySqlServer my;
+  auto admin = open_mysql_session(my.options(), std::chrono::seconds(10));
+  ASSERT_TRUE(admin);
+  std::int64_t dead_id;
+  {
+    auto editor = pool->acquire_editor();
+    ASSERT_TRUE(editor) << editor.error();
+    dead_id = editor->server_id();
+    ASSERT_EQ(mysql_query(editor->get(), "SET @kept = 'yes'"), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(kill_session(admin->get(), dead_id));
+  std::int64_t new_id;
+  {
+    auto editor = pool->acquire_editor();
+    ASSERT_TRUE(editor) << editor.error();
+    new_id = editor->server_id();
+    EXPECT_NE(new_id, dead_id);
+    EXPECT_EQ(mysql_scalar(editor->get(), "SELECT @kept"), "NULL");
+    // The dead session no longer takes up a place in the pool.
+    EXPECT_EQ(pool->open_sessions(), 1u);
+  }
+  auto other = pool->acquire();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(other->server_id(), new_id);
+  auto editor = pool->acquire_editor();
+  ASSERT_TRUE(editor) << editor.error();
+  EXPECT_EQ(editor->server_id(), new_id);
+}
+
 // Only the editor's session keeps a transaction between commands: another command's session
 // handed back inside one is closed, which rolls it back, and the editor's state is reported.
 TEST(MySqlPool, OnlyTheEditorsSessionKeepsATransaction) {
@@ -285,15 +401,18 @@
             0);
   // Clears rows left by a run that ended before its DROP.
   ASSERT_EQ(mysql_query(admin->get(), "DELETE FROM pool_kept_transaction"), 0);
+  std::int64_t other_id;
   {
     auto other = pool->acquire();
     ASSERT_TRUE(other);
+    other_id = other->server_id();
     ASSERT_EQ(mysql_query(other->get(), "BEGIN"), 0);
     ASSERT_EQ(mysql_query(other->get(), "INSERT INTO pool_kept_transaction VALUES (1)"), 0);
   }
   // The session was closed on return instead of going back to the idle ones; no other had been
   // opened.
   EXPECT_EQ(pool->open_sessions(), 0u);
+  EXPECT_TRUE(eventually([&] { return !on_server(admin->get(), other_id); }));
   EXPECT_FALSE(pool->editor_in_transaction());
   {
     auto editor = pool->acquire_editor();
